The tests for the error context leave several promised behaviours unchecked. Long lines are cut only with one-byte text, so a cut through an accented character, or a caret misplaced there, would go unnoticed. Four-byte characters and invalid UTF-8 have no case. For the stream that keeps recent lines, nothing checks that the document passes through unchanged, that enough recent text stays available, or what happens with empty lines and a line too long to keep. Please cover these cases, because a wrong line or caret misleads whoever reads the message.

The existing checks cover the common path well, but they stop short of several things that ErrorContext.h promises. The caret table has a two-byte character and a three-byte character, each with the column on the slash two characters further on, and the cutting checks use a line of plain 'x' around one 'E'. The reading loop in KeepsTheLinesOfWhatPassedThrough skips whatever it receives without looking at it. A regression in any of these areas would give a misleading message while the tests still pass.

The weakest spot is the cut line. With only 'x' and one 'E' in it, one byte is one character, so code that measured the width in bytes would give the same output as correct code. I want a line of 100 characters with 'E' in the fiftieth place and "\xC3\xA9" everywhere else. At column 50 and width 20, the shown part must be "...", seven accented characters, 'E', six accented characters and "...", with ten spaces before the caret. That is the layout the width rule gives for any line of this length, counted in characters. Counted in bytes, 98 bytes come before the 'E', so column 99 with inBytes set must give exactly the same text.

The caret table is the natural home for the short cases. For "<a>\xF0\x9F\x98\x80</b>", the slash is the sixth character but the ninth byte, so both ways of counting must put five spaces before the caret. A third row asks for byte column 4 of the line with the two-byte character. That places the caret under the accented character itself, after three spaces, whereas the neighbouring rows only look past a multi-byte character.

Invalid UTF-8 needs its own test rather than a table row. The header says such text counts one character a byte, but it does not say how an invalid byte is printed, and the table compares the whole output. I therefore compare only what follows the first newline. In "<a>\xE9\xE8</b>" the slash is at column 7 in either count, so six spaces come before the caret. This pins the documented counting without turning an unstated printing choice into a requirement.

For the stream, I prefer a small ReadThrough function that reads to the end and returns the text received. It replaces the bare loop for the large document and serves the new stream test as well. Comparing its result with the document shows that keeping the lines does not alter what the reader receives. I use EXPECT_TRUE on the comparison because a failing EXPECT_EQ would print two strings of more than three million bytes. The other loops can stay, since their checks are about the lines kept.

The large document also lets me check the lower limit on what is kept. The header promises at least the last 512 KiB, cut at line starts. The repeated line takes 17 bytes, so the text from line 170001 to the end is 30001 times 17 plus the 7 bytes of the last line, or 510024 bytes. That is below 524288 with enough margin for a cut at a line start, so line 170001 must still be available. Today only the final two lines are expected to be available there, and keeping just a few lines would satisfy those checks.

A line too long to keep is the remaining case in the header's description of Line. I use a 4 MiB second line, which is longer than the whole large document whose first line is already expected to be dropped. Reading must give nothing for line 2 both while the input ends inside it and after it has been finished. The short lines that follow must keep their numbers: "<b>" is line 3, and "<last/>" is line 6.

Between those two I put one empty line ending in CR LF and one ending in LF. Both must come back as an empty string, which differs from having no value. The same test asks for line 3 before anything is read and expects nothing. I leave out line 1 of an unread stream and the line after a final newline, because the header does not settle whether those are empty or absent. The test should pin only what is promised.

@@ -21,6 +21,9 @@
         {"<a>\xC3\xA9</b>", 6, 80, false, "<a>\xC3\xA9</b>\n     ^\n"},  // é is one character
         {"<a>\xC3\xA9</b>", 7, 80, true, "<a>\xC3\xA9</b>\n     ^\n"},   // and two bytes
         {"<a>\xE4\xB8\xAD</b>", 8, 80, true, "<a>\xE4\xB8\xAD</b>\n     ^\n"},
+        {"<a>\xF0\x9F\x98\x80</b>", 6, 80, false, "<a>\xF0\x9F\x98\x80</b>\n     ^\n"},  // four bytes
+        {"<a>\xF0\x9F\x98\x80</b>", 9, 80, true, "<a>\xF0\x9F\x98\x80</b>\n     ^\n"},
+        {"<a>\xC3\xA9</b>", 4, 80, true, "<a>\xC3\xA9</b>\n   ^\n"},  // under the é itself
         {"<a>", 4, 80, false, "<a>\n   ^\n"},          // just past the end
         {"<a>", 40, 80, false, "<a>\n   ^\n"},         // far past it: at the end
         {"\t<a\x1B>", 4, 80, false, " <a?>\n   ^\n"},  // tab and ESC take one cell each
@@ -43,6 +46,35 @@
     EXPECT_EQ(FormatErrorContext(line, 1, 20, false), std::string(17, 'x') + "...\n^\n");
     EXPECT_EQ(FormatErrorContext(line, 100, 20, false),
               "..." + std::string(17, 'x') + "\n" + std::string(19, ' ') + "^\n");
+    // The width counts characters, not bytes, and no character is cut in half.
+    auto const accents = [](int count) {
+        std::string text;
+        while (count-- > 0) text += "\xC3\xA9";
+        return text;
+    };
+    std::string const accented = accents(49) + "E" + accents(50);
+    std::string const expected = "..." + accents(7) + "E" + accents(6) + "...\n" + std::string(10, ' ') + "^\n";
+    EXPECT_EQ(FormatErrorContext(accented, 50, 20, false), expected);
+    EXPECT_EQ(FormatErrorContext(accented, 99, 20, true), expected);  // 98 bytes before the 'E'
+}
+
+TEST(FormatErrorContext, InvalidUtf8CountsOneCharacterAByte)
+{
+    for (bool inBytes : {false, true}) {
+        std::string const context = FormatErrorContext("<a>\xE9\xE8</b>", 7, 80, inBytes);
+        EXPECT_EQ(context.substr(context.find('\n') + 1), "      ^\n") << inBytes;  // the caret line
+    }
+}
+
+// Reads `context` to its end; returns the text it handed out.
+std::string ReadThrough(ContextIStream& context)
+{
+    std::string passed;
+    while (context.Receive()) {
+        passed += context.View();
+        context.Skip(context.ContentLength());
+    }
+    return passed;
 }
 
 TEST(ContextIStream, KeepsTheLinesOfWhatPassedThrough)
@@ -52,7 +84,8 @@
     document += "<last/>";
     EInetChaineIStream source(Chaine(document), 4096);
     ContextIStream context(source);
-    while (context.Receive()) context.Skip(context.ContentLength());
+    EXPECT_TRUE(ReadThrough(context) == document);  // unchanged (too long to print)
+    EXPECT_EQ(context.Line(170001), std::optional<std::string>("<b>some text</b>"));  // in the last 512 KiB
     EXPECT_FALSE(context.Line(1).has_value());  // dropped
     EXPECT_EQ(context.Line(200001), std::optional<std::string>("<b>some text</b>"));
     EXPECT_EQ(context.Line(200002), std::optional<std::string>("<last/>"));
@@ -77,5 +110,25 @@
     EXPECT_EQ(later.Line(2), std::optional<std::string>("\xEF\xBB\xBF<b>"));  // only the document's first bytes
 }
 
+TEST(ContextIStream, LineTooLongToKeepAndEmptyLines)
+{
+    std::string document = "<a>\n" + std::string(4u << 20, 'x');
+    EInetChaineIStream unfinished(Chaine(document), 4096);
+    ContextIStream inside(unfinished);
+    ReadThrough(inside);
+    EXPECT_FALSE(inside.Line(2).has_value());  // the input ends inside the cut line
+
+    document += "\n<b>\n\r\n\n<last/>";
+    EInetChaineIStream source(Chaine(document), 4096);
+    ContextIStream context(source);
+    EXPECT_FALSE(context.Line(3).has_value());  // not read yet
+    ReadThrough(context);
+    EXPECT_FALSE(context.Line(2).has_value());
+    EXPECT_EQ(context.Line(3), std::optional<std::string>("<b>"));  // the numbers go on after it
+    EXPECT_EQ(context.Line(4), std::optional<std::string>(""));     // empty, not missing
+    EXPECT_EQ(context.Line(5), std::optional<std::string>(""));
+    EXPECT_EQ(context.Line(6), std::optional<std::string>("<last/>"));
+}
+
 }  // namespace
 }  // namespace vovoze::tool
